Tapping an area's button goes wrong when the area has no staff bundle behind it. For an area such as the office, which counts as having staff but has no staff type, the tap ends in an ArgumentOutOfRangeError and the panel never opens. For an area whose staff type has no bundle, the panel opens and claims to have staff, while the selection and shift range still belong to whichever area was tapped before. In both cases the panel should open for the tapped area and report that it has no staff. Areas with a bundle should behave as today.

Open sets the area and the components provider first. It then asks HasStaff whether the area has staff, passes that answer to SetHasStaff, and for a true answer converts the area with ToStaffType and looks up the bundle. OpenPanel comes last. The weakness is that SetHasStaff gets its value before Open knows whether there is any staff to show.

The two area helpers do not agree with each other. HasStaff is false only for Power and Bathroom, whereas ToStaffType knows only Dining, Cleaning, Kitchen and Lobby and throws ArgumentOutOfRangeError for the rest. Parking, Office and MilkshakeBar therefore pass the first check and fail in the second. By then SetArea, SetAvailableComponentsProvider and SetHasStaff have already run, so the shared panel state is half updated and OpenPanel is never reached. The exception travels back to whatever emitted the tap.

The missing bundle is quieter but misleading. The present comment says that the selection and shift range keep their earlier values and that the panel still opens, and that is what the code does. However, SetHasStaff(true) has already been sent, so the panel offers staff while the selection still points at the previous area. Since the panel is shared by all areas, the player could probably act on the wrong staff there. I want the flag to follow the bundle: it should be true exactly when Open has a bundle to hand over.

Two examples show the difference. For Office, the present lines call SetHasStaff(true), and then ToStaffType throws with a message that carries the value 7. With the new lines no staff type is found, so SetHasStaff(false) is sent and OpenPanel runs. For Lobby tapped after Kitchen, with no Host bundle in the map, the present lines send SetHasStaff(true) and leave the Chef bundle selected. The new lines send SetHasStaff(false), leave the selection alone and open the panel. In contrast, Kitchen with a Chef bundle still gives SetHasStaff(true), then the selection, then the shift range, then OpenPanel.

Changing HasStaff itself would be the obvious alternative, but it is a shared helper in another header, other code may depend on its answer, and it would not help with a missing bundle. Listing the four staffed areas again in this file would duplicate the mapping in ToStaffType, and the two could drift apart. I prefer a small file-local function that returns an optional staff type and turns the ArgumentOutOfRangeError into an empty result. Its try block covers only the conversion, so an error from the staff collection or the panel still gets out. It asks HasStaff first, which keeps Power and Bathroom off the exception path and leaves the staff collection untouched for them, as now.

I do not clear the selection when there is no bundle. SetSelectedStaffArea would accept a null pointer, but the selection's provider documents null as the state before the panel first opens for an area with staff, and its subscribers may not expect to see null again later. A false staff flag is already the normal signal for Power and Bathroom, so the panel has to cope with it together with an old selection. A null pointer stored in the map also counts as no bundle now, whereas the present code would dereference it. The file's opening comment says that the bundle is handed over where there is staff, so it needs to name the bundle as the condition instead.

Tests should tap an Office button and expect no exception, SetHasStaff(false), no call to SetSelectedStaffArea or SetShiftRangeMinutes, and one panel request. A second case should tap Kitchen with its bundle and then Lobby without one, and expect the flag to go from true to false while the panel is requested both times. A staffed area with a bundle should pin the order of the calls, with OpenPanel last. Any existing test that expects a true flag without a bundle would contradict the wanted behaviour, so that still has to be checked.

@@ -1,15 +1,35 @@
 /*
  * Turns a tap on an area's button into a panel set up for that area. The constructor wires two
- * subscriptions; Open then hands over the area, its components and, where there is staff, the
- * staff bundle and shift range, before it asks for the panel.
+ * subscriptions; Open then hands over the area, its components and, where a staff bundle is found
+ * for the area, that bundle and its shift range, before it asks for the panel.
  */
 #include "presentation/area_management/OpenAreaManagementPanelController.h"
+
+#include <memory>
+#include <optional>
 
 #include "economy/staff/AreaTypeExtensions.h"
 #include "platform/core/Errors.h"
 #include "presentation/area_management/IAreaManagementPanelView.h"
 
 namespace corvalla::presentation::area_management {
+
+namespace {
+
+// The staff type that works in the area, or nothing. HasStaff is also true for areas that have no
+// staff type (the office, for one), and ToStaffType throws for those.
+std::optional<economy::staff::StaffType> FindStaffType(world::AreaType area) {
+    if (!economy::staff::AreaTypeExtensions::HasStaff(area)) {
+        return std::nullopt;
+    }
+    try {
+        return economy::staff::AreaTypeExtensions::ToStaffType(area);
+    } catch (const platform::core::ArgumentOutOfRangeError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The three factory arguments are checked for null here; the five services after them are stored
 // as they come.
@@ -46,17 +66,19 @@
     const auto area = components_->AreaType();
     panel_->SetArea(area);
     upgradeTab_->SetAvailableComponentsProvider(components_);
-    const bool hasStaff = economy::staff::AreaTypeExtensions::HasStaff(area);
-    panel_->SetHasStaff(hasStaff);
-    if (hasStaff) {
-        const auto type = economy::staff::AreaTypeExtensions::ToStaffType(area);
+    std::shared_ptr<economy::staff::AreaStaffBundle> staffBundle;
+    if (const auto type = FindStaffType(area)) {
         const auto& bundles = staff_->AreaStaffBundlesByStaffType();
-        // With no bundle for the type, the selection and shift range keep their earlier values and
-        // the panel still opens.
-        if (auto found = bundles.find(type); found != bundles.end()) {
-            staffSelection_->SetSelectedStaffArea(found->second);
-            panel_->SetShiftRangeMinutes(found->second->Provider()->ShiftRangeMinutes());
+        if (auto found = bundles.find(*type); found != bundles.end()) {
+            staffBundle = found->second;
         }
+    }
+    // With no bundle, the selection and shift range keep the values of an earlier area, so the
+    // panel is told that there is no staff; it still opens.
+    panel_->SetHasStaff(staffBundle != nullptr);
+    if (staffBundle) {
+        staffSelection_->SetSelectedStaffArea(staffBundle);
+        panel_->SetShiftRangeMinutes(staffBundle->Provider()->ShiftRangeMinutes());
     }
     // Comes last so that the panel opens on the values just set, not on those of the area tapped
     // before.
